When an export of the gross margin comparison fails part-way, the page returns its column header to the screen layout but not its data rows. The rows can then keep the export's column widths and stop lining up with the header until the next refresh. A failed export should leave the whole table as ready for the screen as a successful one does, and the caller should still get the error. The page's fixed column and row positions are also repeated as bare numbers in several places. Please have them stated once, with tick boxes, exports and starting sizes otherwise unchanged.

ExportToFile has to change how the cells answer while the grid writes text. It calls FCells.SetExporting(true), drops what the column header band and the data band have kept about spans, runs the inherited export, and then undoes all of this. The undoing is written twice, once after the try block and once inside the catch. The two copies do not agree.

After a successful export, the code clears the flag and calls ResetSpanInfo on both ColHeader() and Data(). In the catch, it clears the flag and calls ResetSpanInfo on ColHeader() only, then rethrows. The data band is missing there, and I see no reason for the difference. The comment in the catch says the aim is to stop the screen from being laid out as an export, and that aim covers the data rows as much as the header.

The omission matters because of how a band keeps its widths. A band asks its cells for column weights and spans once and then holds the answer until ResetSpanInfo, Touch or Reset is called. Clearing the exporting flag in FCells therefore does not change a band that has already worked out its widths. If the data band has done so during the export, it goes on using the export widths on the screen.

Take a plan with three farmlets where the second is unticked. Its values are in grid column 4, and while exporting, the cells give that column width 0. Suppose the stream throws while the data rows are being written. Under the present lines, the header band forgets its widths and the next paint gives column 4 its screen width. The data band still holds width 0 for column 4, so its column is hidden and the remaining columns are spread differently from the header above them. This lasts until Refresh sizes the bands again.

The smallest repair is one more ResetSpanInfo call in the catch. I don't want to stop there, because that keeps two hand-written copies of the same restore sequence, and those copies are how the gap came about. The set-up before the try is a third place that must name the same two bands. What I want is one sequence for switching the layout in either direction, with the language guaranteeing that the way back runs.

A small scope class local to this source file does that. Its constructor switches the page to the export layout and its destructor switches it back, and both go through a single function that sets the flag and then resets both bands. ExportToFile then creates that object and calls TFrameReport::ExportToFile. When the inherited call throws, the destructor runs during unwinding and the same exception goes on to the caller, so no catch and rethrow is needed.

The destructor must not throw. It sets a bool and empties the span stores of two bands, and it gets the group through GetGroups with index 0, which is valid because a report always has at least one group. I have the object hold the grid rather than the group and fetch the group at each switch, as the present code does. It then does not depend on the group object staying the same throughout the export. Copying is deleted, since a copy would switch the layout back early.

The order inside the switch stays as it is today: the flag first, then the two resets. On the way in this matters, because a band that worked out its widths between a reset and the flag would keep the screen answer. The same order is also right on the way back.

The second awkwardness is the same kind of repetition. The data callback tests ACell.Col() < 3, and its comment says the number has to match the offset in HeaderAfterEdit. HeaderAfterEdit itself writes the boundary as ACol <= 2 and then uses ACol - 3 twice, with a bare 2 for the tick box row. The group is fetched with a literal 0 throughout. If a caption column is ever added, someone has to find these numbers by hand, and only a comment connects them.

I put the group index, the first statement column and the tick box row in file-local constants, with one function that turns a grid column into a statement index. The results are the same. Column 2 gives -1, so the data callback uses the caption look and HeaderAfterEdit returns, just as 2 < 3 and 2 <= 2 decide today. Column 4 in row 2 gives 1, and the second farmlet's flag flips. With three farmlets, column 6 gives 3, which is not below Count(), so no flag changes and Refresh still runs.

FCells has TickBoxStatement, which looks like a ready answer for HeaderAfterEdit. I leave it alone because it answers -1 whenever the tick box row is not shown. Today a call for a plan of two farmlets still flips the flag and refreshes, although no boxes show. Using TickBoxStatement would change what a direct caller of this public function gets, and that is not wanted here.

The constructor also writes out sizes: 2 header rows, 20 data rows, and 6 columns given once per band. FColCount already starts at 6, and FCells.HeaderRowCount() is 2 while no tick boxes show. I can therefore call plan_summ_frame::SizeBands there with those values and a named count of 20 data rows, in the same way Refresh does. It should give the same starting sizes, though I still want to check that SizeBands does nothing beyond setting the counts and dropping the spans. I make that call before the callbacks are attached, so it cannot affect them.

All of this can stay in the source file. The scope class receives FCells and the grid from a member function, so it needs no access to private members and the class declaration does not change. The frame registry creates the page through FrameCompareGrossMarginClass, which is untouched. The comment at the top needs new wording, because it describes the export's return to the screen state without mentioning failure, and the comment above HeaderAfterEdit should speak of statements instead of raw column numbers.

A test should export a three-farmlet plan with one farmlet unticked to a stream that throws after some data rows. It should check that the exception arrives, that HasSpanInfo() is false for both the header and the data band, and that both bands give column 4 the same width once they are asked again. A successful export should pass the same band checks. For the tick boxes, I would pin HeaderAfterEdit for columns 2, 3, 5 and 6 in row 2, and for column 3 in row 1, so that both the boundaries and the row test are held.

@@ -2,8 +2,9 @@
  * Shows gross margin statements in a grid whose cells are filled on request. Refresh is the
  * centre: a new denominator or a toggled tick box leads there, and it empties FData, fills it from
  * the farm set or the plan, and hands it to FCells, which the grid's callbacks then ask. FPlan is
- * set on the way and decides whether a tick box edit has any effect. Export runs with FCells
- * switched to its exporting state and switches it back afterwards.
+ * set on the way and decides whether a tick box edit has any effect. Where statements and tick
+ * boxes stand in the grid is stated once, ahead of the constructor. Export runs with the page in
+ * its export layout and leaves it in its screen layout, however the export ends.
  */
 #include "reports/summary/frames/frame_compare_gross_margin.h"
 
@@ -18,6 +19,48 @@
 #include "model/core/plan.h"
 #include "reports/summary/frames/plan_summ_frame_setup.h"
 #include "reports/summary/select/denom_select.h"
+
+namespace {
+
+// The page's layout in the grid: its one group, the first column that shows a statement (the captions stand before
+// it) and the header row of the tick boxes.
+constexpr int kPageGroup = 0;
+constexpr int kFirstStatementCol = 3;
+constexpr int kTickBoxRow = 2;
+// The data rows the grid has before the first Refresh.
+constexpr int kInitialDataRows = 20;
+
+TQuorReportGroup& PageGroup(const TQuorReport& AGrid) { return AGrid.GetGroups(kPageGroup); }
+
+// The statement that grid column ACol shows, counted from 0; below 0 for a caption column.
+int StatementOfCol(int ACol) { return ACol - kFirstStatementCol; }
+
+// Keeps the page in its export layout while it lives and puts the screen layout back when it goes, also when the
+// export throws.
+class TGrossMarginExportLayout {
+public:
+  TGrossMarginExportLayout(TCompareGrossMarginCells& ACells, TQuorReport& AGrid) : FCells(ACells), FGrid(AGrid) {
+    Switch(true);
+  }
+  ~TGrossMarginExportLayout() { Switch(false); }
+  TGrossMarginExportLayout(const TGrossMarginExportLayout&) = delete;
+  TGrossMarginExportLayout& operator=(const TGrossMarginExportLayout&) = delete;
+
+private:
+  // Column widths differ between screen and export, so what both bands have kept about widths and spans is dropped
+  // once the flag has changed.
+  void Switch(bool AExporting) {
+    FCells.SetExporting(AExporting);
+    TQuorReportGroup& group = PageGroup(FGrid);
+    group.ColHeader().ResetSpanInfo();
+    group.Data().ResetSpanInfo();
+  }
+
+  TCompareGrossMarginCells& FCells;
+  TQuorReport& FGrid;
+};
+
+}  // namespace
 
 TFrameCompareGrossMargin::TFrameCompareGrossMargin(QWidget* AOwner)
     : TFrameReport(AOwner),
@@ -37,11 +80,10 @@
 
   TQuorReport& grid = *QuorReport;
   plan_summ_frame::SetUpGrid(grid);
-  TQuorReportGroup& group = grid.GetGroups(0);
-  // The row and column counts given here and below last until Refresh sizes the bands from the
+  TQuorReportGroup& group = PageGroup(grid);
+  // These sizes, and the foot note's row count below, last until Refresh sizes the bands from the
   // data.
-  group.ColHeader().SetRowCount(2);
-  group.ColHeader().SetColCount(6);
+  plan_summ_frame::SizeBands(group, FColCount, FCells.HeaderRowCount(), kInitialDataRows);
   group.ColHeader().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
     InitHeader1Cell(ACell, rfParchment);
     FCells.HeaderCell(ACell);
@@ -49,13 +91,9 @@
   group.ColHeader().Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) {
     HeaderAfterEdit(ACell.Col(), ACell.Row());
   };
-  group.Data().SetRowCount(20);
-  group.Data().SetColCount(6);
   // Not drawn fast: fast drawing asks no cell for its spans, and the captions and the margin line span rows.
   group.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
-    // Columns 0 to 2 hold captions and values start at 3, the same offset HeaderAfterEdit takes
-    // off to find a farmlet.
-    if (ACell.Col() < 3)
+    if (StatementOfCol(ACell.Col()) < 0)
       InitHeader2Cell(ACell, rfParchment);
     else
       InitDataCell(ACell, rfParchment);
@@ -102,42 +140,28 @@
   FCells.Update(FData.get(), FShowTickBoxes);
   QuorReport->SetHideSelection(true);
   FColCount = FCells.ColCount();
-  TQuorReportGroup& group = QuorReport->GetGroups(0);
+  TQuorReportGroup& group = PageGroup(*QuorReport);
   plan_summ_frame::SizeBands(group, FColCount, FCells.HeaderRowCount(), FData->RowCount());
   group.FootNote().SetRowCount(code == 'A' && warning ? 1 : 0);
   QuorReport->Invalidate();
   QuorReport->update();
 }
 
-// Row 2 holds the tick boxes. With three farmlets, columns 3 to 5 give indexes 0 to 2, while
-// column 6 gives 3 and changes no flag. Refresh still runs in that case, so the header is drawn
-// again from the stored flags.
+// A farmlet's statement has the farmlet's index. With three farmlets, statements 0 to 2 are theirs,
+// while statement 3 is the total and changes no flag. Refresh still runs in that case, so the
+// header is drawn again from the stored flags.
 void TFrameCompareGrossMargin::HeaderAfterEdit(int ACol, int ARow) {
-  if (!FPlan || ARow != 2 || ACol <= 2) return;
+  const int statement = StatementOfCol(ACol);
+  if (!FPlan || ARow != kTickBoxRow || statement < 0) return;
   // A column past the farmlets (the total, the difference) has no tick box; GetUnit would answer the whole farm.
   TFarmletData& farmlets = FPlan->GetFarmlets();
-  if (ACol - 3 < farmlets.Count())
-    if (TFarmlet* farmlet = farmlets.GetUnit(ACol - 3)) farmlet->SetIncludeInReport(!farmlet->GetIncludeInReport());
+  if (statement < farmlets.Count())
+    if (TFarmlet* farmlet = farmlets.GetUnit(statement)) farmlet->SetIncludeInReport(!farmlet->GetIncludeInReport());
   Refresh();
 }
 
 void TFrameCompareGrossMargin::ExportToFile(std::ostream& AFile, bool ADataOnly) {
   // The grid asks the widths as for the screen when it writes text, so the page says what it is writing.
-  FCells.SetExporting(true);
-  // Column widths differ between screen and export, so what the grid has kept about spans is
-  // dropped once the flag is set and before anything is written.
-  QuorReport->GetGroups(0).ColHeader().ResetSpanInfo();
-  QuorReport->GetGroups(0).Data().ResetSpanInfo();
-  try {
-    TFrameReport::ExportToFile(AFile, ADataOnly);
-  } catch (...) {
-    // The flag is cleared on failure as well, or the screen would go on being laid out as an
-    // export; the caller still gets the exception.
-    FCells.SetExporting(false);
-    QuorReport->GetGroups(0).ColHeader().ResetSpanInfo();
-    throw;
-  }
-  FCells.SetExporting(false);
-  QuorReport->GetGroups(0).ColHeader().ResetSpanInfo();
-  QuorReport->GetGroups(0).Data().ResetSpanInfo();
+  const TGrossMarginExportLayout layout(FCells, *QuorReport);
+  TFrameReport::ExportToFile(AFile, ADataOnly);
 }
